A program driven from its environment cannot be given two different boxes. KOLMSIM_INPUTS holds both boxes' inputs at the same pair of counts, and KOLMSIM_DATA sets both data latches to the same byte. A program that reads or preserves the wrong port therefore looks just like one that uses the right port. Let KOLMSIM_INPUTS also take four counts, the 0x378 box's pair followed by the 0x278 box's, and let KOLMSIM_DATA take a second, comma-separated value for 0x278. One pair or one value must still apply to both boxes. Describe the new forms with the existing ones.

Both settings exist for a program that knows nothing of the bench, such as kolmctl.exe, and both treat the two boxes as one. holdInputs parses exactly two counts and writes them to each base in kBases, while holdData parses one number and writes it to each base. Whatever the environment says, the boxes at 0x378 and 0x278 start out with identical latches, and any held inputs are identical too.

That weakens the tests that can be built on it. If a program is asked for the box at 0x278 but reads 0x378, the counts it gets are the ones the test expects. The latch report at exit already prints the two ports separately, but when both start from the same byte, it cannot reveal a program that copies one port's old value onto the other. The bench itself is not the limit, because kolmsim_set_count and kolmsim_set_data both take a base. Only the parsing here stands in the way.

I extend the two existing variables rather than add one variable per box. Separate names would need a rule for which one wins when the general and the specific setting are both present. A longer list has no such question: the order follows kBases, so 0x378 comes first and 0x278 second. It also keeps the short forms meaning what they mean now.

For the inputs, I collect counts into an array with room for two channels on each of two boxes, and accept the list only if it holds two or four numbers. With KOLMSIM_INPUTS=100,200,300,400, the present code parses 100 and 200, finds a comma where it wants the end of the text, and returns without setting anything. The new code holds 0x378 at 100 and 200, and 0x278 at 300 and 400. With KOLMSIM_INPUTS=100,200, both versions give 100 and 200 to both boxes, because the step between the boxes' counts is then zero.

Lists of one or three counts, a fifth count, and stray characters after a number all leave the inputs alone. One count and trailing characters are refused today, so that strictness carries over. Three counts could be read as a pair plus half of another, but guessing the missing count would hide a typing mistake in a test. The capacity check comes before the loop goes round again, so a fifth count cannot be stored past the end of the array. The 64-byte buffer has ample room for four ordinary counts.

The data latch parser is more forgiving today: it takes the number at the front of the text and ignores whatever follows. I keep that, except that a comma directly after the first number now introduces the second box's value. KOLMSIM_DATA=0xB4,0x12 currently puts 0xB4 on both ports, and will put 0xB4 on 0x378 and 0x12 on 0x278. KOLMSIM_DATA=0xB4 still gives 0xB4 on both. The longer example is nine characters, so the 16-byte buffer still suffices.

One consequence deserves a mention: a trailing comma, as in 0xB4, with nothing after it, now gives the second latch zero instead of 0xB4, since strtol returns zero when it finds no digits. The same happens today to a first value without digits, so I see no reason for a special rule. Anything after a second value is ignored. The comment at the top is the only description of these variables in this helper, so the two new forms belong there beside the old ones.

Tests should pin down the separation and the compatibility. A run with four distinct counts that reads the box at 0x278 should see the third and fourth, and a run with two counts should see the same pair on either box. For the latches, a program that writes to neither port, run with 0xB4,0x12 and KOLMSIM_SHOW_LATCHES=1, should end with 0xB4 for 0x378 and 0x12 for 0x278. A list of three counts should leave the demo waveforms running.

@@ -6,8 +6,12 @@
 // environment instead, read by this test helper only, never by the plug-in:
 //   KOLMSIM_INPUTS=C0,C1     both boxes' inputs held at counts C0 and C1 (else the
 //                            demo waveforms)
+//   KOLMSIM_INPUTS=C0,C1,C2,C3
+//                            each box's inputs held at its own counts: C0 and C1 at
+//                            0x378, C2 and C3 at 0x278
 //   KOLMSIM_DATA=V           both boxes' data latches at V when the helper loads, as
 //                            a port holds what the last program left on it
+//   KOLMSIM_DATA=V,W         the same, with V at 0x378 and W at 0x278
 //   KOLMSIM_SHOW_LATCHES=1   at exit, each box's data latch written to stderr as
 //                            "latch 0x378=0xB4 0x278=0x00", what the relays see
 #include <windows.h>
@@ -35,27 +39,41 @@
 namespace {
 
 constexpr std::uint16_t kBases[] = {0x378, 0x278};
+constexpr int kBoxes = sizeof kBases / sizeof kBases[0];
+constexpr int kChannels = 2;
 
 void holdData() {
     char text[16];
     const DWORD n = GetEnvironmentVariableA("KOLMSIM_DATA", text, sizeof text);
     if (n == 0 || n >= sizeof text) return;
-    const long value = std::strtol(text, nullptr, 0);
-    for (std::uint16_t base : kBases) kolmsim_set_data(base, static_cast<std::uint8_t>(value));
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    for (std::uint16_t base : kBases) {
+        kolmsim_set_data(base, static_cast<std::uint8_t>(value));
+        // A value after a comma is the next box's; without one it holds the same.
+        if (*end == ',') value = std::strtol(end + 1, &end, 0);
+    }
 }
 
 void holdInputs() {
     char text[64];
     const DWORD n = GetEnvironmentVariableA("KOLMSIM_INPUTS", text, sizeof text);
     if (n == 0 || n >= sizeof text) return;
-    char* end = nullptr;
-    const long c0 = std::strtol(text, &end, 0);
-    if (*end != ',') return;
-    const long c1 = std::strtol(end + 1, &end, 0);
-    if (*end != '\0') return;
-    for (std::uint16_t base : kBases) {
-        kolmsim_set_count(base, 0, static_cast<int>(c0));
-        kolmsim_set_count(base, 1, static_cast<int>(c1));
+    long counts[kBoxes * kChannels] = {};
+    int given = 0;
+    char* end = text;
+    for (;;) {
+        counts[given++] = std::strtol(end, &end, 0);
+        if (*end == '\0') break;
+        if (*end != ',' || given == kBoxes * kChannels) return;
+        ++end;
+    }
+    if (given != kChannels && given != kBoxes * kChannels) return;
+    // A single pair serves both boxes; otherwise each box has its own.
+    const int step = given == kChannels ? 0 : kChannels;
+    for (int box = 0; box < kBoxes; ++box) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            kolmsim_set_count(kBases[box], channel, static_cast<int>(counts[box * step + channel]));
     }
 }
 
